The flows drag tests keep their own small version of the update, and it has no answer to a drag leaving a drop target. After a hover over "Start" and a leave, the state still names the head of F1 as the target, so the page is redrawn as if the pointer were still there. A leave should take the target back and keep the drag, and without a drag it should change nothing. The tests should also check the drag state itself after a press, a hover, a leave, a drop and a cancel, so that such a mismatch shows up.

The `apply` function of the fixture stands in for the real update. It takes a `Message`, changes `app.drag` accordingly and calls `redraw()`. The lines at hand cover a hover, which replaces the target, and a drop or a cancel, which both reset the drag. `msg::DragLeave` matches none of these conditions, so it falls through to `redraw()` and the state stays as it was.

That contradicts what the state is meant to hold. `DragState` declares its `target` as an optional that is empty between targets, and `DragLeave` sits beside `DragOverFlow` and `DragDrop` among the drag messages. A fixture that ignores the leave keeps the last target until another hover overwrites it or the drag ends. Any page drawn in that interval is drawn from a state that the real update probably never produces.

A drag of O1 shows the difference. After the press the drag is O1 with source "todo", index 3 and no target. After a hover over "Start" the target is a `drop_target::Flow` with no `after_item_id`, `flow_id` "F1" and `remove_from_flow` false. If a `DragLeave` is applied next, the present code leaves exactly that target in place. With the new line the target becomes empty again, while the item, the source and the index remain.

The fix is one more condition in `apply`: when the message is a `DragLeave` and there is a drag, reset `app.drag->target`. Resetting the whole drag would be wrong, because the button is still down and the user may go on to another target. The drop and the cancel remain the messages that end the drag there. The check on `app.drag` follows the one already made for the hover, and it is needed because dereferencing an empty optional is undefined behaviour.

The gap could go unnoticed because the present tests compare messages and hardly look at the state. After the press on O1, only the list returned by `take_applied` is compared. After the drop on "Start", the first and last messages and the absence of a `DragCancel` are checked, but not that the drag is gone. I add both state checks, and the press on A2 gets the same state check as the press on O1.

To keep those comparisons short I want a helper that builds the expected `DragState` for a card, with an optional target. The source "todo" and the index 3 are the same for every card from `lane_item`, so only the id and the target vary. Comparing the whole `DragState` is stricter than looking at the target alone, because it also fails if a hover or a leave disturbs the item or its source.

The first new test performs a real press on O1 and moves the pointer over "Start" by way of the halfway point. It applies what the page sent, then expects the hover at the front of the list and the head of F1 as the target in the state. After that it applies a `DragLeave` directly and expects the same drag without a target. A second hover then has to set the target again, which shows that the drag survived the leave.

I apply the leave directly instead of asserting that the page sends one when the pointer moves off "Start". Whether the flows page publishes `DragLeave` at that moment is its own decision and still has to be checked, and the test must not claim more than I know. What I do want to pin down is the state that follows such a message. The test ends by releasing the button, because QTest may remember a pressed button and carry it into the next test.

The second new test connects the leave to the page. It presses A2, applies a hover and a leave, and then makes a real move and release at 40 pixels from the right and bottom edges of the surface. The state before the move equals that of a drag that never met a target, so the release should cancel as it does in the existing test of that area. Here I compare only the last message and require that no `DragDrop` occurs, because the two extra redraws or the pointer's move could publish something before the cancel.

With the present `apply`, the second test would fail at its state check: the drag of A2 would still carry the target with `flow_id` "F1" after the leave. With the new condition the comparison with a drag that has no target holds. The cancel then resets the drag, and the last check confirms that `app.drag` is empty.

The third new test covers the case without a drag. It applies a hover and then a leave to a fresh page and expects `app.drag` to stay empty after each. The hover half already holds today and the leave half holds trivially, since nothing handles the message. Both are still worth stating, because the new branch would touch an empty optional if its guard were ever dropped.

Two small things go along with this. The test that presses A2 uses the centre of its card without checking that the text was found, so a missing card would surface only as a confusing press at (-1, -1). I add the same `ASSERT_NE` against that point that the other drag tests use for their card. The comment on `lane_item` speaks of the `DragStart` that both tests expect, and with more tests in the file that wording has to become general.

@@ -20,8 +20,14 @@
 namespace varnolith::flows_drag_test {
 namespace {
 
+// The state expected during a drag of one of the cards below: they share the status and the
+// position, so only the id and the target differ. Without a target the pointer is between targets.
+DragState drag_of(std::string id, std::optional<DropTarget> target = std::nullopt) {
+    return {std::move(id), "todo", 3, std::move(target)};
+}
+
 // The title reads issue.id, not id, because id has already been moved from. Position 3 comes back
-// as the last value of the DragStart both tests expect.
+// as the last value of the DragStart the tests expect.
 Issue lane_item(std::string id, std::string parent) {
     Issue issue;
     issue.id = std::move(id);
@@ -71,6 +77,8 @@
         // target and keeps the item and its source.
         if (const auto* over = m.get_if<msg::DragOverFlow>(); over && app.drag)
             app.drag->target = drop_target::Flow{over->target};
+        // A leave ends the hover, not the drag: the state holds no target until the next hover.
+        if (m.get_if<msg::DragLeave>() && app.drag) app.drag->target.reset();
         if (m.get_if<msg::DragDrop>() || m.get_if<msg::DragCancel>()) app.drag.reset();
         redraw();
     }
@@ -110,6 +118,7 @@
     QTest::mouseMove(&surface, card);
     QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, card);
     EXPECT_EQ(take_applied(), (std::vector<Message>{msg::DragStart{"O1", "todo", 3}}));
+    EXPECT_EQ(app.drag, drag_of("O1"));
 
     // Read only after take_applied has redrawn the page with the drag in its state, so the point
     // matches what the pointer will meet.
@@ -127,13 +136,16 @@
     EXPECT_EQ(got.front(), Message{msg::DragOverFlow{head}});
     EXPECT_EQ(got.back(), Message{msg::DragDrop{}});
     EXPECT_EQ(std::count(got.begin(), got.end(), Message{msg::DragCancel{}}), 0);
+    EXPECT_FALSE(app.drag);
 }
 
 TEST_F(FlowsDrag, AReleaseOverEmptyLaneAreaCancels) {
     const QPoint card = centre_of("Task A2");
+    ASSERT_NE(card, QPoint(-1, -1));
     QTest::mouseMove(&surface, card);
     QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, card);
     EXPECT_EQ(take_applied(), (std::vector<Message>{msg::DragStart{"A2", "todo", 3}}));
+    EXPECT_EQ(app.drag, drag_of("A2"));
 
     // With the 1000 by 700 surface this is (960, 660).
     const QPoint empty(surface.width() - 40, surface.height() - 40);  // below and beside the lanes
@@ -145,5 +157,62 @@
     EXPECT_FALSE(app.drag);
 }
 
+TEST_F(FlowsDrag, ALeaveTakesTheTargetBackAndKeepsTheDrag) {
+    const QPoint card = centre_of("Task O1");
+    ASSERT_NE(card, QPoint(-1, -1));
+    QTest::mouseMove(&surface, card);
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, card);
+    EXPECT_EQ(take_applied(), (std::vector<Message>{msg::DragStart{"O1", "todo", 3}}));
+
+    const QPoint start = centre_of("Start");
+    ASSERT_NE(start, QPoint(-1, -1));
+    QTest::mouseMove(&surface, (card + start) / 2);
+    QTest::mouseMove(&surface, start);
+    const FlowDropTarget head{std::nullopt, std::string("F1"), false};
+    const std::vector<Message> got = take_applied();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), Message{msg::DragOverFlow{head}});
+    EXPECT_EQ(app.drag, drag_of("O1", drop_target::Flow{head}));
+
+    // Applied directly: this is about the state after a leave, not about when the page sends one.
+    apply(msg::DragLeave{});
+    EXPECT_EQ(app.drag, drag_of("O1"));
+    // The drag is still there for the next hover to give it a target.
+    apply(msg::DragOverFlow{head});
+    EXPECT_EQ(app.drag, drag_of("O1", drop_target::Flow{head}));
+
+    // No button stays pressed for the next test.
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, start);
+}
+
+TEST_F(FlowsDrag, AReleaseOverEmptyLaneAreaCancelsAfterALeave) {
+    const QPoint card = centre_of("Task A2");
+    ASSERT_NE(card, QPoint(-1, -1));
+    QTest::mouseMove(&surface, card);
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, card);
+    EXPECT_EQ(take_applied(), (std::vector<Message>{msg::DragStart{"A2", "todo", 3}}));
+
+    apply(msg::DragOverFlow{FlowDropTarget{std::nullopt, std::string("F1"), false}});
+    apply(msg::DragLeave{});
+    EXPECT_EQ(app.drag, drag_of("A2"));
+
+    const QPoint empty(surface.width() - 40, surface.height() - 40);
+    QTest::mouseMove(&surface, empty);
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, empty);
+    // Only the end is compared: the redraws and the move may send something before the cancel.
+    const std::vector<Message> got = take_applied();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), Message{msg::DragCancel{}});
+    EXPECT_EQ(std::count(got.begin(), got.end(), Message{msg::DragDrop{}}), 0);
+    EXPECT_FALSE(app.drag);
+}
+
+TEST_F(FlowsDrag, AHoverOrALeaveWithoutADragChangesNothing) {
+    apply(msg::DragOverFlow{FlowDropTarget{std::nullopt, std::string("F1"), false}});
+    EXPECT_FALSE(app.drag);
+    apply(msg::DragLeave{});
+    EXPECT_FALSE(app.drag);
+}
+
 }  // namespace
 }  // namespace varnolith::flows_drag_test
